The Arabic shaping benchmarks can report a words-per-second figure for work that was never done. If the shaping call turns the paragraph down, for instance because it is too long for the text memory, the run still counts all its words, shows zero glyphs and looks extremely fast. A single refused word goes unnoticed in the per-word run, and a text without words yields a figure too. Glyphs the font lacks are reported only after the whole timed run. In each of these cases the benchmark should end with a clear error before timing starts. Figures for good text must keep their meaning.

The figure these benchmarks exist for is the `words` rate, and `finish` computes it from the number of words in the text and the iteration count alone. Nothing in that calculation depends on whether the shaping call did any work. `sh.shape` passes on what `text_bidi_prepare` returns, and that function documents 0 as a normal answer: it gives 0 for an empty text, for more than `TEXT_ARENA_CAPACITY` code points, and when the font, character data or arena is absent. The present code treats that 0 like any other count.

The paragraph benchmark is the one most exposed, because it hands over the whole text in one call and `TEXT_ARENA_CAPACITY` is 4096. Take a text of 900 words and 5000 code points. Today `n` is 0 after the setup call and after every timed call, `glyphs` should come out as 0 since there are no code points to count, and `missing` stays 0. The `missing > 0` test in `finish` therefore does not fire, and the result is 900 words per iteration divided by the time of a call that refuses its input. That number is far too good, and the only hints are `glyphs_per_pass` and `code_points` at 0.

The per-word benchmark has the same gap on a smaller scale. Its untimed pass sums glyphs over the words, and a word answered with 0 adds nothing to either sum. If one word of 500 is longer than the arena takes, the rate still counts 500 words while 499 are shaped. The error is small, which makes it harder to notice than the paragraph case.

There are two related weaknesses. When the text has no words, `finish` reports a rate of 0 words, which reads like a measurement although there was nothing to measure. And missing glyphs are detected in `finish`, after the timed loop, so the run spends its full time before it discards the result. The per-word benchmark already has the `missing` count before its loop and simply does not use it there.

The cure is to make the untimed pass both benchmarks already perform into a check. I want one helper, `untimed_pass`, that shapes a list of pieces and returns a `Pass` with the code points, the glyphs, the missing glyphs and the number of pieces that came back as 0. The per-word benchmark gives it its word list, and the paragraph benchmark gives it a single `Word` covering the whole text. A second helper, `refuse`, turns a bad `Pass` into `SkipWithError` and tells the caller to return, which both benchmarks do before entering the loop.

I considered testing `n` inside the timed loop, but that adds work to what is being measured and still starts the clock on a bad text. Comparing the code point count with `TEXT_ARENA_CAPACITY` beforehand would repeat a rule that belongs to `text_bidi_prepare` and cover only one of its reasons for answering 0. Checking the total of `n` in the per-word benchmark is not enough either, because one refused word disappears in a sum that is still positive. Counting refused pieces separately avoids that.

With the new lines, the 5000 code point paragraph gives `unshaped` 1 in the untimed pass, so the benchmark stops with "text_bidi_prepare did not shape all of the text" and no loop runs. A paragraph of 500 words and 3000 code points gives `unshaped` 0 and `missing` 0 if the font has every glyph. It goes on to the loop and reports the same counters as before, with `code_points` at 3000 taken from the pass instead of from the last timed call. The timed call has identical arguments, so the count should be the same.

The order of the tests in `refuse` matters for the message. An empty text also gives 0 for its single piece in the paragraph benchmark, so the test for no words comes first and both benchmarks then name the same cause. Refused pieces come before missing glyphs, since a glyph count over a partly shaped text says little. The existing message about missing glyphs keeps its wording.

One risk is that a legitimate word might answer 0 because it needs no reordering, for example a number or a Latin word in the text. The bidi code treats a right-to-left base direction as always needing the algorithm, and the style here is probably set that way in `Shaper`, so such words should still be shaped. That is worth confirming with the real data file. The plan is still built before timing, because the untimed pass makes the first shaping call.

There is no test of these benchmarks that I would extend, but the behaviour is easy to check by hand. An empty data file, one of more than 4096 code points and one containing a character the font lacks should each end the paragraph benchmark with its own message. The regular text should still show `words`, `glyphs_per_pass` and `code_points`. For the per-word benchmark, one overlong word among normal ones is the case to try.

@@ -7,7 +7,10 @@
 // right-to-left as the peer's buffer; size = units per em (the peer's
 // scale, no ppem). Setup: the font file read and parsed, the draw context
 // with its text memory (the text code's hooks installed first, as the
-// program does at start-up), the shaping plan built by a first call.
+// program does at start-up), the shaping plan built by a first, untimed pass
+// over the text. That pass also checks the text: one without words, one that
+// text_bidi_prepare does not shape whole and one the font lacks glyphs for
+// end the benchmark with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -49,7 +52,9 @@
     text_style_with_direction(&style, &style, TEXT_DIRECTION_RTL);
     ok = true;
   }
-  // Shapes text[off, off+len) alone; returns the number of code points.
+  // Shapes text[off, off+len) alone; returns the number of code points, or 0
+  // when text_bidi_prepare did not shape it (empty, or more code points than
+  // the text memory holds).
   u64 shape(const std::string& text, size_t off, size_t len) {
     return text_bidi_prepare(&dc, &style, text.data() + off, len);
   }
@@ -82,11 +87,43 @@
   return v;
 }
 
-void finish(benchmark::State& state, size_t words, double glyphs, double missing) {
+// What shaping every piece of the text once gives.
+struct Pass {
+  u64 code_points = 0;
+  u64 glyphs = 0;
+  u64 missing = 0;   // glyphs the font lacks
+  u64 unshaped = 0;  // pieces that were not shaped at all
+};
+
+Pass untimed_pass(Shaper& sh, const std::string& text, const std::vector<Word>& pieces) {
+  Pass pass;
+  for (const Word& w : pieces) {
+    const u64 n = sh.shape(text, w.off, w.len);
+    if (n == 0) pass.unshaped++;
+    pass.code_points += n;
+    pass.glyphs += sh.glyphs(n, &pass.missing);
+  }
+  return pass;
+}
+
+// True when timing the text would give a meaningless figure; the benchmark
+// then has its error and must return before the timed loop.
+bool refuse(benchmark::State& state, size_t words, const Pass& pass) {
+  const char* error = nullptr;
+  if (words == 0)
+    error = "no words in the text";
+  else if (pass.unshaped > 0)
+    error = "text_bidi_prepare did not shape all of the text";
+  else if (pass.missing > 0)
+    error = "font lacks glyphs for the text";
+  if (error) state.SkipWithError(error);
+  return error != nullptr;
+}
+
+void finish(benchmark::State& state, size_t words, double glyphs) {
   state.counters["words"] =
       benchmark::Counter(double(words) * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["glyphs_per_pass"] = glyphs;
-  if (missing > 0) state.SkipWithError("font lacks glyphs for the text");
 }
 
 void BM_project_arabic_paragraph(benchmark::State& state) {
@@ -94,15 +131,15 @@
   const size_t words = split_words(text).size();
   Shaper sh;
   if (!sh.ok) return state.SkipWithError("cannot read DejaVuSans.ttf or get text memory");
-  u64 n = sh.shape(text, 0, text.size());  // builds the shaping plan (setup)
+  // The whole text as one piece; also builds the shaping plan (setup).
+  const Pass pass = untimed_pass(sh, text, {Word{0, text.size()}});
+  if (refuse(state, words, pass)) return;
   for (auto _ : state) {
-    n = sh.shape(text, 0, text.size());
+    u64 n = sh.shape(text, 0, text.size());
     benchmark::DoNotOptimize(n);
   }
-  u64 missing = 0;
-  const u64 glyphs = sh.glyphs(n, &missing);
-  finish(state, words, double(glyphs), double(missing));
-  state.counters["code_points"] = double(n);
+  finish(state, words, double(pass.glyphs));
+  state.counters["code_points"] = double(pass.code_points);
 }
 
 void BM_project_arabic_per_word(benchmark::State& state) {
@@ -110,15 +147,15 @@
   const std::vector<Word> words = split_words(text);
   Shaper sh;
   if (!sh.ok) return state.SkipWithError("cannot read DejaVuSans.ttf or get text memory");
-  // One untimed pass counts the glyphs of every word.
-  u64 glyphs = 0, missing = 0;
-  for (const Word& w : words) glyphs += sh.glyphs(sh.shape(text, w.off, w.len), &missing);
+  // One untimed pass checks every word and counts its glyphs.
+  const Pass pass = untimed_pass(sh, text, words);
+  if (refuse(state, words.size(), pass)) return;
   for (auto _ : state) {
     u64 n = 0;
     for (const Word& w : words) n += sh.shape(text, w.off, w.len);
     benchmark::DoNotOptimize(n);
   }
-  finish(state, words.size(), double(glyphs), double(missing));
+  finish(state, words.size(), double(pass.glyphs));
 }
 
 }  // namespace
